A spline that comes with fit points but fewer than two control points is drawn as straight chords between those points, whatever tolerance the caller asks for. The result shows corners where the drawing means a smooth curve.

Such a spline should be flattened as a smooth curve through its fit points, within the tolerance and still passing exactly through them. If it is marked closed and its last fit point repeats the first, the joint should be smooth too. A fit point repeated in direct succession may then appear once. Splines with a control polygon must give the same points as today.

FlattenSpline decides very early what it works with. When n, the number of control points, is below 2, it returns s.fit if there are at least two fit points, and s.control otherwise. The fit points therefore leave the function exactly as they came in, and the tolerance is never consulted on that path. A consumer gets a polygon, and a tighter tolerance does not improve it.

A small example shows the size of the error. With the fit points (0,0), (1,1) and (2,0) and no control points, today's result is those three points, so the middle of the first chord lies at (0.5, 0.5). A smooth cubic through the same points, with no curvature at its ends, passes through (0.5, 0.6875). That is about 0.13 away from the chord, which is far more than a tolerance such as 0.01 allows.

The fit points alone do not fix a curve, so I have to choose one. I take the cubic with continuous first and second derivatives, parametrized by the chord length between neighbouring points. This is the usual reading of an interpolating spline, and chord length keeps unevenly spaced points from producing the wild swings that a uniform parameter can cause. Simply averaging the neighbouring chord directions at each point would need less code, but the curvature would then jump at the fit points.

The unknowns are the tangents at the fit points. Continuity of the second derivative links each interior tangent to its two neighbours, which gives a tridiagonal system. Its diagonal entry is twice the sum of the two adjacent chord lengths, while the two other entries in the row add up to just that sum. Elimination without pivoting is therefore safe, and the cost grows linearly with the number of points. An open curve gets zero second derivative at both ends, because nothing in the fit points prescribes a direction there.

For the example, the middle tangent is horizontal, and the first span becomes a Bezier segment with the control points (0,0), (1/3,1/2), (2/3,1) and (1,1). In that span y equals 1.5u - 0.5u³, with x equal to u. With a tolerance of 0.05 the result has nine points, of which the first five are (0,0), (0.25, 0.3671875), (0.5, 0.6875), (0.75, 0.9140625) and (1,1). With 0.01 some pieces are halved further.

A closed spline needs different treatment at its joint. If it is marked closed and its last fit point coincides with the first, zero curvature at the ends would leave a visible kink where the curve meets itself. The first and last tangents must instead be one and the same, and the continuity condition must hold there as well. I solve the interior once with both end tangents at zero and once for the effect of a unit end tangent, and the joint's own equation then yields the shared tangent. That reuses the same solver and avoids a separate routine for cyclic systems.

The unit square makes this concrete. For the closed fit points (0,0), (1,0), (1,1), (0,1), (0,0), the tangent at the start is (0.75, -0.75), and the curve arrives at the last point with the same tangent. The bottom span passes through (0.5, -0.1875), where the present result has (0.5, 0). I require both the flag and the coinciding ends. An open spline that happens to end where it starts may have an intended corner there, so it keeps open ends. A closed one that does not repeat its first point still ends on its last fit point, as it does now.

For the flattening I want to reuse what the file already has. Each span between two fit points is a cubic Bezier segment, which is a degree 3 Spline with four control points and the knots 0 0 0 0 1 1 1 1. EvaluateNurbs and Subdivide handle that without any change. The loop at the end of FlattenSpline that cuts the parameter range into even pieces and refines each one is just what a span needs, so I move it into a helper, AppendCurve, that both paths call.

I considered building one long spline from all the spans and sending it through the existing stepping. That stepping divides the whole parameter range evenly, so its points would generally miss the fit points. Working span by span puts a piece boundary on each of them. At parameter 0 and at parameter 1, De Boor's algorithm reduces to the outer control points without rounding, so the fit points appear exactly in the output.

The path for control points has to keep its results. AppendCurve takes the same parameter range, from U at the degree to U at the control point count, and FlattenSpline passes it the same piece count, std::max(4, (n - p) * 4). The start point is still evaluated at U[p] and stored first. The helper takes it from out.back() instead of evaluating it again, which is the same value, so the points come out unchanged.

Some inputs need care. Repeated neighbouring fit points would give a chord length of zero and a division by it, so AppendDistinct filters them first. The points (0,0), (1,1), (1,1), (2,0) therefore give the same curve as the example with three points. If fewer than three distinct points remain, there is nothing to bend, and s.fit is returned as before, repetitions included.

Points that are not finite are another case. Today one bad coordinate affects only its own vertex, but in a linear system it would spread to every tangent. If any fit point is not finite, I return the fit points untouched, as now. That keeps the damage where it is instead of losing the whole curve.

Callers will notice more points than before, since each span starts from four pieces even when it is straight. The import code flattens splines through this function, and it already has to accept a varying number of points for splines with control points. The declaration's comment says that a spline given by fit points alone runs through them, and that remains true. Hatch boundaries can contain spline edges, which probably reach the same function and then gain the smooth shape too, but that should still be checked.

A test should pin down the first example: with a tolerance of 0.05 it expects nine points and (0.5, 0.6875) at index 2, with each fit point found exactly. The closed square should contain (0.5, -0.1875), and the directions of the first and last chord should approach each other as the tolerance shrinks. Two fit points should come back as they are, and so should a list with a NaN coordinate. A spline with control points should keep its point list from before the change.

@@ -1,7 +1,8 @@
 /*
  * Turns curves into point lists whose chords follow the curve. Arcs, bulges and ellipses get their
  * step count from ArcSegments and are stepped evenly by angle or parameter, while splines are
- * evaluated with De Boor's algorithm and halved where they stray. FlattenLoop reduces a hatch edge
+ * evaluated with De Boor's algorithm and halved where they stray. Fit points without a control
+ * polygon are first joined by cubics that meet smoothly. FlattenLoop reduces a hatch edge
  * to one of these cases and joins the results into one outline. The helpers append to a caller's
  * vector, and several leave out the start point so that consecutive pieces do not repeat their
  * joints. FlattenPath and FlattenArc work in plane coordinates first and move the finished points
@@ -126,6 +127,20 @@
   }
 }
 
+// Appends the whole curve in `pieces` even steps of the parameter, each refined. The caller must
+// already have appended the start point.
+void AppendCurve(std::vector<Vec3>& out, const Spline& curve, const std::vector<double>& U,
+                 int pieces, double tolerance) {
+  double u0 = U[curve.degree], u1 = U[curve.control.size()];
+  Vec3 prev = out.back();
+  for (int i = 1; i <= pieces; ++i) {
+    double ua = u0 + (u1 - u0) * (i - 1) / pieces, ub = u0 + (u1 - u0) * i / pieces;
+    Vec3 next = EvaluateNurbs(curve, U, ub);
+    Subdivide(out, curve, U, ua, prev, ub, next, tolerance, 0);
+    prev = next;
+  }
+}
+
 void AppendEllipseArc(std::vector<Vec3>& out, Vec3 center, Vec3 major, Vec3 minor, double t0,
                       double sweep, double tolerance, bool withStart) {
   // The steps are those of a circle with the major axis as radius, and t is the ellipse's
@@ -137,10 +152,85 @@
   }
 }
 
+// Solves a tridiagonal system in place of `rhs`. The diagonal must dominate, since there is no
+// pivoting.
+void SolveTridiagonal(const std::vector<double>& lower, std::vector<double> diag,
+                      const std::vector<double>& upper, std::vector<Vec3>& rhs) {
+  size_t n = diag.size();
+  for (size_t i = 1; i < n; ++i) {
+    double f = lower[i] / diag[i - 1];
+    diag[i] -= f * upper[i - 1];
+    rhs[i] = rhs[i] - rhs[i - 1] * f;
+  }
+  rhs[n - 1] = rhs[n - 1] * (1 / diag[n - 1]);
+  for (size_t i = n - 1; i-- > 0;) rhs[i] = (rhs[i] - rhs[i + 1] * upper[i]) * (1 / diag[i]);
+}
+
+// Tangents at `pts` (three or more) of the cubic through them with a continuous second derivative;
+// h[i] is the parameter length from point i to i + 1. In a ring the last point repeats the first.
+std::vector<Vec3> FitTangents(const std::vector<Vec3>& pts, const std::vector<double>& h,
+                              bool ring) {
+  size_t n = pts.size();
+  std::vector<double> lower(n, 0), diag(n, 1), upper(n, 0);
+  std::vector<Vec3> m(n);
+  auto slope = [&](size_t i) { return (pts[i + 1] - pts[i]) * (1 / h[i]); };
+  for (size_t i = 1; i + 1 < n; ++i) {
+    lower[i] = h[i];
+    diag[i] = 2 * (h[i - 1] + h[i]);
+    upper[i] = h[i - 1];
+    m[i] = (slope(i - 1) * h[i] + slope(i) * h[i - 1]) * 3;
+  }
+  if (!ring) {
+    // Open ends have no curvature: 2 * m[0] + m[1] = 3 * slope(0), and likewise at the far end.
+    diag[0] = diag[n - 1] = 2;
+    upper[0] = lower[n - 1] = 1;
+    m[0] = slope(0) * 3;
+    m[n - 1] = slope(n - 2) * 3;
+  }
+  SolveTridiagonal(lower, diag, upper, m);
+  if (!ring) return m;
+  // So far both end tangents are zero. `unit` holds what an end tangent of 1 adds to each point;
+  // the continuity condition at the joint then gives the tangent that both ends share.
+  std::vector<Vec3> unit(n);
+  unit[0] = unit[n - 1] = {1, 1, 1};
+  SolveTridiagonal(lower, diag, upper, unit);
+  double before = h[n - 2], after = h[0];
+  Vec3 rest = (slope(n - 2) * after + slope(0) * before) * 3 - m[n - 2] * after - m[1] * before;
+  double share = 2 * (before + after) + unit[n - 2].x * after + unit[1].x * before;
+  for (size_t i = 0; i < n; ++i) m[i] = m[i] + rest * (unit[i].x / share);
+  return m;
+}
+
 void AppendDistinct(std::vector<Vec3>& out, const std::vector<Vec3>& pts) {
   for (const Vec3& p : pts) {
     if (out.empty() || Length(out.back() - p) > 1e-12) out.push_back(p);
   }
+}
+
+// The smooth curve through the fit points, each of which is a point of the result.
+std::vector<Vec3> FlattenFit(const Spline& s, double tolerance) {
+  // One bad point would spoil every tangent, so such a list is returned as it is.
+  for (const Vec3& p : s.fit) {
+    if (!Finite(p)) return s.fit;
+  }
+  std::vector<Vec3> pts;
+  AppendDistinct(pts, s.fit);
+  if (pts.size() < 3) return s.fit;
+  std::vector<double> h;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) h.push_back(Length(pts[i + 1] - pts[i]));
+  bool ring = s.closed && Length(pts.back() - pts.front()) <= 1e-12;
+  std::vector<Vec3> m = FitTangents(pts, h, ring);
+  // Each span is a Bezier segment, that is, a cubic spline with these knots.
+  const std::vector<double> U{0, 0, 0, 0, 1, 1, 1, 1};
+  Spline span;
+  span.degree = 3;
+  std::vector<Vec3> out{pts[0]};
+  for (size_t i = 0; i < h.size(); ++i) {
+    span.control = {pts[i], pts[i] + m[i] * (h[i] / 3), pts[i + 1] - m[i + 1] * (h[i] / 3),
+                    pts[i + 1]};
+    AppendCurve(out, span, U, 4, tolerance);
+  }
+  return out;
 }
 
 }  // namespace
@@ -230,7 +320,8 @@
 std::vector<Vec3> FlattenSpline(const Spline& s, double tolerance) {
   int n = static_cast<int>(s.control.size());
   int p = std::clamp(s.degree, 1, 15);
-  if (n < 2) return s.fit.size() >= 2 ? s.fit : s.control;
+  // Without a control polygon the fit points define the curve.
+  if (n < 2) return s.fit.size() >= 2 ? FlattenFit(s, tolerance) : s.control;
   // Too few control points lower the degree. The file's knots are then rejected below, because p
   // no longer equals s.degree.
   if (n <= p) p = n - 1;
@@ -250,18 +341,9 @@
   }
   Spline curve = s;
   curve.degree = p;
-  double u0 = U[p], u1 = U[n];
+  std::vector<Vec3> out{EvaluateNurbs(curve, U, U[p])};
   // Start from a few pieces per control point, then refine each.
-  int pieces = std::max(4, (n - p) * 4);
-  std::vector<Vec3> out;
-  Vec3 prev = EvaluateNurbs(curve, U, u0);
-  out.push_back(prev);
-  for (int i = 1; i <= pieces; ++i) {
-    double ua = u0 + (u1 - u0) * (i - 1) / pieces, ub = u0 + (u1 - u0) * i / pieces;
-    Vec3 next = EvaluateNurbs(curve, U, ub);
-    Subdivide(out, curve, U, ua, prev, ub, next, tolerance, 0);
-    prev = next;
-  }
+  AppendCurve(out, curve, U, std::max(4, (n - p) * 4), tolerance);
   return out;
 }
 
